Several checks in ChecklistTest read an entry's fields straight from a position lookup. If a position is missing, the test program dies instead of reporting a failure. Other checks are too loose. Positions left over from an earlier read of the side file go unnoticed, and so does the wrong friend being forgotten or a friend's doubles being lost. Deleting an album is not shown to spare another album's checklist, and refused entries are not covered. Please make these checks fail cleanly and pin the actual contents, without weakening what is already checked.

The most serious weakness is how the tests reach an entry. They write `find("104")->values[card::Denominazione]`, and `Checklist::find` returns `nullptr` when the key is not in its index. So exactly when the checklist is wrong, which is what the test exists to notice, the expression goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. One test program runs the test classes registered in it, so such a crash can also take away the results of classes that have nothing to do with checklists.

The `QVERIFY(r.checklist.find("X1"))` beside those lines only protects X1, which is never read afterwards. The positions that are read, 1 and 104, have no guard of their own. The side file test has the same pattern for X1 after the first read and for 7 after the second. There, 8 is verified with `QVERIFY`, but 7 is dereferenced on the line before.

Take an import whose result lacks 104. Under the present lines, `find("104")` gives `nullptr` and the comparison with "Barella" never takes place. I want the lookup to produce a text in that case. A helper `valueAt` returns "position 104 not listed", `QCOMPARE` sees it differ from the expected player, and the output names both the position and the problem. The test function ends there and the rest of the program carries on.

The text for a missing position must not be empty. One existing check asks that the position's own field of 104 is empty, and new ones ask the same of the team of X1 and of 8. If `valueAt` returned an empty `QString` for an absent entry, those checks would pass for a position that is not there at all. With a sentence instead, `isEmpty()` is false and the check fails as it should.

I could put a `QVERIFY(find(...))` in front of each dereference instead. That works, but it doubles the number of lookups, and the next person who adds a comparison has to remember the guard. A helper that cannot dereference null makes the safe form the short form. It belongs in the anonymous namespace, next to the function that turns a line into a `Numbering`, because only this file needs it.

The second weakness is that some checks say too little about which positions are held. After the import, the listed positions are never compared as a sequence, although the checklist keeps its entries in a list and the order matters to what is built from it. A helper `keysOf` collects the keys from `entries()`, so the import can be held to exactly 1, X1, 104 in that order. I also ask that the position's own field is empty for each of those three keys. At present only 104 is asked, while the header promises it for an entry in general.

The side file test reuses one `read` object for successive reads, which is useful because it can show whether a read replaces what was there. The present lines do not take advantage of it. Suppose the second read added to the object instead of replacing it, so that it held 1, X1, 7 and 8 with its `fields` correctly set to the team alone. The present checks find 7 with its team, find 8, and pass. With the keys compared, 1, X1, 7, 8 differs from 7, 8 and the test fails.

That expectation has to hold with the program as it stands. `Checklist` offers `add` and no way to clear its entries, and the existing check already requires `fields` to be exactly the team after the second read. The reader therefore probably assigns a whole new checklist, and the stricter check only states what a read of the album's checklist must mean. I also pin that 8, the short line, has an empty team, and that 7 has no player, since the file names no player column.

For the first read, only the player of X1 is compared today. Position 1 is the one whose player is written with a tab in it, so its value deserves a check after the round trip too. I compare both players as literals, with the tab and the line break each turned into a space. I compare the teams with those of the checklist that was written. The keys are pinned before that loop, so two missing positions cannot compare equal by accident.

The deletion check has a gap of its own. It asks that the album's checklist file is gone, which a removal that swept away the checklist files of other albums would also satisfy. A second album, "Calciatori 2.alb", gets the same checklist before the deletion and must still give back 1 and X1 after it. I choose a name that begins with the deleted album's name because a careless prefix match is the likeliest way to delete too much. The side files are named by the whole album name plus a suffix, so the second one is not the deleted album's to lose.

The friends' lists are checked by count and by a few members. The doubles are never compared, so a `keepFriendLists` that lost them would pass. The last step is weaker still. It empties the lists of one of two friends and asks only that one friend is left. If the other friend were dropped by mistake, the size would still be 1 and the check would pass.

I would write each friend as one line of name, missing and doubles, joined with " | ", and compare the whole list. After the second friend is kept, the expected lines are "Giulia |  | 12" and then "Marco | 1-3 | 7 x2", which pins the order by latest use. After the first friend comes back under another spelling, "marco | 1-4 | 7" stands first and the old lists are gone. After the emptying, that line alone remains. These comparisons include the size and the three members checked today, so nothing is lost by replacing them, and a failing list comparison reports the line that differs.

`Checklist::add` also has a contract worth pinning directly. It returns false and adds nothing when the key is empty or already listed. A small test adds X1 and 7, then tries X1 again with another player and team, then an empty key. The keys must stay X1, 7, the players must be those given first, and the teams must not include the refused entries' team. The same test asks that `find` gives nothing for 8 and for an empty key, which is the null result that `valueAt` relies on.

No program code needs to change for this, and no header either, since the helpers use only `entries()`, `find` and the members of `FriendLists`. The comparisons keep the file's habits: `u"..."` literals against a `QString`, and parentheses around a `QStringList` with several items so that the macro does not split it at the commas. What has to be confirmed by a run is only that the stricter expectations hold, and each one follows from the declared behaviour or from a check that is already there.

@@ -32,6 +32,40 @@
     if (!n)
         qFatal("not a numbering: %s", qPrintable(line));
     return *n;
+}
+
+// The keys of the positions listed, in the checklist's order.
+QStringList keysOf(const Checklist& c)
+{
+    QStringList keys;
+    for (const ChecklistEntry& listed : c.entries())
+        keys << listed.key;
+    return keys;
+}
+
+// What the checklist gives a position for a field. A position it lacks gives a sentence, never
+// an empty text: the check on it fails with the position named, and the test program goes on.
+QString valueAt(const Checklist& c, const QString& key, card::Field field)
+{
+    const ChecklistEntry* listed = c.find(key);
+    if (!listed)
+        return QString("position %1 not listed").arg(key);
+    return listed->values[field];
+}
+
+// An entry as a checklist keeps it: the key apart, the position's own field empty.
+ChecklistEntry entry(const QString& key, const QString& player, const QString& team)
+{
+    return {key, row(QString(), player, team)};
+}
+
+// Each friend with the lists kept, "name | missing | doubles", in the order read.
+QStringList friendLines(const QList<FriendLists>& friends)
+{
+    QStringList lines;
+    for (const FriendLists& f : friends)
+        lines << QStringList{f.name, f.missing, f.doubles}.join(" | ");
+    return lines;
 }
 
 } // namespace
@@ -53,10 +87,14 @@
         QCOMPARE(r.checklist.fields, (QList<card::Field>{card::Denominazione, card::Tipologia}));
         QCOMPARE(r.repeated, QStringList{"1"});
         QCOMPARE(r.withoutPosition, 1);
-        QVERIFY(r.checklist.find("X1"));
-        QCOMPARE(r.checklist.find("1")->values[card::Denominazione], u"Lautaro");
-        QCOMPARE(r.checklist.find("104")->values[card::Denominazione], u"Barella");
-        QVERIFY(r.checklist.find("104")->values[card::Periodo].isEmpty());
+        QCOMPARE(keysOf(r.checklist), (QStringList{"1", "X1", "104"}));
+        QCOMPARE(valueAt(r.checklist, "1", card::Denominazione), u"Lautaro");
+        QCOMPARE(valueAt(r.checklist, "X1", card::Denominazione), u"Scudetto");
+        QVERIFY(valueAt(r.checklist, "X1", card::Tipologia).isEmpty());
+        QCOMPARE(valueAt(r.checklist, "104", card::Denominazione), u"Barella");
+        // The position is the entry's key, not one of the fields it gives.
+        for (const QString& key : keysOf(r.checklist))
+            QVERIFY2(valueAt(r.checklist, key, card::Periodo).isEmpty(), qPrintable(key));
         QCOMPARE(r.checklist.teams(), (QStringList{"Inter"}));
         QCOMPARE(r.checklist.named("1"), u"1 Lautaro");
         QCOMPARE(r.checklist.named("7"), u"7");
@@ -79,22 +117,36 @@
         QCOMPARE(readChecklistFile(album, read), NumberingRead::Read);
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.fields, (QList<card::Field>{card::Denominazione, card::Tipologia}));
-        QCOMPARE(read.find("X1")->values[card::Denominazione], u"Scudetto InterMilan");
+        QCOMPARE(keysOf(read), (QStringList{"1", "X1"}));
+        QCOMPARE(valueAt(read, "1", card::Denominazione), u"Lautaro Martinez");
+        QCOMPARE(valueAt(read, "X1", card::Denominazione), u"Scudetto InterMilan");
+        for (const QString& key : keysOf(read))
+            QCOMPARE(valueAt(read, key, card::Tipologia), valueAt(written, key, card::Tipologia));
 
         QVERIFY(fixtures::writeFile(checklistFilePath(album),
                                     "\xEF\xBB\xBFNumero\tColore\tSquadra\n7\trosso\tMilan\n8\n"));
         QCOMPARE(readChecklistFile(album, read), NumberingRead::Read);
         QCOMPARE(read.fields, QList<card::Field>{card::Tipologia});
-        QCOMPARE(read.find("7")->values[card::Tipologia], u"Milan");
-        QVERIFY(read.find("8"));
+        // Nothing of the checklist read before is left among the positions.
+        QCOMPARE(keysOf(read), (QStringList{"7", "8"}));
+        QCOMPARE(valueAt(read, "7", card::Tipologia), u"Milan");
+        QVERIFY(valueAt(read, "7", card::Denominazione).isEmpty());
+        QVERIFY(valueAt(read, "8", card::Tipologia).isEmpty());
 
         // An empty checklist removes the file; it goes with the album, like its other side files.
         QVERIFY(writeChecklistFile(album, Checklist()));
         QCOMPARE(readChecklistFile(album, read), NumberingRead::Missing);
         QVERIFY(writeChecklistFile(album, written));
+        const QString otherAlbum = program_folder::file("Calciatori 2.alb");
+        QVERIFY(writeChecklistFile(otherAlbum, written));
         QVERIFY(fixtures::writeFile(album, {}));
         QVERIFY(archive_folder::removeAlbum(folder.path(), "Calciatori.alb").archiveGone);
         QVERIFY(!QFile::exists(checklistFilePath(album)));
+
+        // The checklist of an album whose name only begins the same way stays.
+        Checklist other;
+        QCOMPARE(readChecklistFile(otherAlbum, other), NumberingRead::Read);
+        QCOMPARE(keysOf(other), (QStringList{"1", "X1"}));
     }
 
     void numberingProposedFromIt_data()
@@ -117,6 +169,24 @@
         for (const QString& p : positions)
             rows.push_back(row(p, "Giocatore", "Squadra"));
         QCOMPARE(numberingOf(checklist(rows)), numbering);
+    }
+
+    // A key already listed and an empty one are refused and change nothing; a position the
+    // checklist lacks is not found.
+    void refusesTakenAndEmptyKeys()
+    {
+        Checklist c;
+        QVERIFY(c.isEmpty());
+        QVERIFY(c.add(entry("X1", "Scudetto", "Rossi")));
+        QVERIFY(c.add(entry("7", "Portiere", "Verdi")));
+        QVERIFY(!c.add(entry("X1", "Altro", "Gialli")));
+        QVERIFY(!c.add(entry("", "Nessuno", "Gialli")));
+        QCOMPARE(keysOf(c), (QStringList{"X1", "7"}));
+        QCOMPARE(valueAt(c, "X1", card::Denominazione), u"Scudetto");
+        QCOMPARE(valueAt(c, "7", card::Denominazione), u"Portiere");
+        QCOMPARE(c.teams(), (QStringList{"Rossi", "Verdi"}));
+        QVERIFY(!c.find("8"));
+        QVERIFY(!c.find(""));
     }
 
     // Lists grouped by team in the checklist's order of teams, players named, counts kept;
@@ -158,14 +228,13 @@
         QVERIFY(readFriendLists(album).isEmpty());
         QVERIFY(keepFriendLists(album, {"Marco", "1-3", "7 x2"}));
         QVERIFY(keepFriendLists(album, {"Giulia", "", "12"}));
+        QCOMPARE(friendLines(readFriendLists(album)), (QStringList{"Giulia |  | 12", "Marco | 1-3 | 7 x2"}));
+        // The same friend in other letters: the new lists take the old ones' place, and come first.
         QVERIFY(keepFriendLists(album, {" marco ", "1-4", "7"}));
-        QList<FriendLists> kept = readFriendLists(album);
-        QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept[0].name, u"marco");
-        QCOMPARE(kept[0].missing, u"1-4");
-        QCOMPARE(kept[1].name, u"Giulia");
+        QCOMPARE(friendLines(readFriendLists(album)), (QStringList{"marco | 1-4 | 7", "Giulia |  | 12"}));
+        // Only the friend named is forgotten.
         QVERIFY(keepFriendLists(album, {"GIULIA", "", ""}));
-        QCOMPARE(readFriendLists(album).size(), 1);
+        QCOMPARE(friendLines(readFriendLists(album)), QStringList{"marco | 1-4 | 7"});
 
         QVERIFY(fixtures::writeFile(friendListsPath(album), "not json"));
         QVERIFY(readFriendLists(album).isEmpty());
